The wage form tests confirm a calculation on the pay period that the form opens on, and then look at just the subtotal of the employee's other period. A confirm that wrote to the wrong period after browsing, or that spilled another amount into the other row, could go unnoticed. Please cover confirming after the clerk has browsed, both on the last period and after going back to the first. The amounts must land in the period on screen, with every amount of the other rows still empty. The last and previous buttons should be checked as well.

The confirm test calculates for E1, presses Command2 and reads eleven amounts back from gz for the period 2024-01. It then asks whether 2024-02 is untouched, but it reads only 稅前小计 for that. The form edits one wage row at a time out of several, so the row that a confirm writes to matters as much as the figures. Wages stored under the wrong month would look perfectly normal in the table.

The first weakness is that single column. Suppose a store wrote the typed 底薪 of 2000 to both of E1's rows but kept the subtotal to the right one. The present check reads 稅前小计 of 2024-02, finds NULL and passes. If it looks at all eleven amounts instead, it meets the 2000 in 底薪 and fails, which is what the comment about the untouched pay period promises.

There is a smaller hole in the same line. A scalar query on a row that has disappeared probably gives a null QVariant too, so a deleted 2024-02 row would look the same as an untouched one. The new check therefore also requires exactly one row for the employee and period. An untouched period then means a row that is still there and holds no amounts.

The second weakness is the starting position. The form opens on 2024-01, and the stored amounts are looked up under 2024-01. A Command2 that always stored into the first row of the view would satisfy that. BoundView keeps a current row, and its update() is documented to store the pending edits of that row, so the behaviour I want to pin down is the intended one. It needs a test in which the current row has been reached by browsing.

I write that test with two data rows. In the first, the last button takes E1 to 2024-02 and the confirm happens there. In the second, the previous button then goes back to 2024-01 before anything is typed. Together they catch a store tied to the first row as well as one tied to the last row visited. With the last button alone, a form that remembered the furthest row would still pass.

The figures are 20800 typed as 底薪, with 3625 as 所得税 and 17175 as 实发工资, and 20800 less 3625 is indeed 17175. On the 2024-02 row, a confirm that wrote to 2024-01 by mistake would leave 底薪 of 2024-02 NULL. That reads as 0 against the expected 20800, so the test fails at its first amount. The check on the other period would fail for the same mistake, because 2024-01 would then hold amounts.

The lookup of the eleven amounts is now needed for more than one period, so I move it into a helper that takes the employee number and the period as bound values. TestDatabase::rows accepts such values already. The helper returns the list of rows rather than the first one, so that the confirm test keeps its check that exactly one row matches, along with its type and value comparisons. A second helper builds on it and answers whether a row is still without amounts. Copying the long SELECT into each test would work too, but the column order would then have to be kept equal in several places.

I considered typing amounts first and moving afterwards, since BoundView stores pending edits on a move. Form7 also declares onAdodc1WillMove, however, which is probably its leave-row check, and what it asks or refuses still has to be checked. I do not want to write expectations on a guess, so the new test browses only over untouched rows and types once it has arrived. It also expects no message, which fits a move that has nothing to store.

The navigation test deserves a small addition at its end. In the lines there, next stays on 2024-02 and first returns to 2024-01. I follow that with last, which must show 2024-02, and previous, which must show 2024-01. NavigationBar offers both buttons, and here previous has a row to move to, so a button that did nothing would be caught. The existing check that no message appears then covers these two presses as well.

The new test checks Text9 before typing, so a navigation fault is reported as one and not as a wrong amount in the database. It also checks that Text12 is blank on arrival, because the rows start with NULL amounts. After the confirm it waits for the form to be deleted, as the confirm test does, since the deletion needs the event loop. Finally it checks E2's row of 2024-01, which shares its month with E1's first period, so a store that matched on the month alone would show up there.

@@ -34,6 +34,8 @@
     void cancelStoresNothing();
     void employeeWithoutWageRowsConfirmJustCloses();
     void navigationStaysAtTheEnds();
+    void confirmStoresThePeriodBrowsedTo_data();
+    void confirmStoresThePeriodBrowsedTo();
     void boxLimits_data();
     void boxLimits();
 
@@ -42,6 +44,8 @@
     TextBox* box(const char* name) const;
     void click(const char* button) const;
     void type(const char* name, const QString& text) const;
+    QList<QVariantList> storedAmounts(const QString& employeeNo, const QString& period);
+    bool holdsNoAmounts(const QString& employeeNo, const QString& period);
 
     ScreenFixture m_fixture;
     // Becomes null by itself when the form is deleted, which is how the tests see that a confirm
@@ -77,6 +81,26 @@
 void TestForm7::click(const char* button) const
 {
     QTest::mouseClick(m_form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The gz rows of one employee and pay period: the eight typed amounts, then the three results.
+QList<QVariantList> TestForm7::storedAmounts(const QString& employeeNo, const QString& period)
+{
+    return m_fixture.db().rows(
+        "SELECT 底薪, 补贴, 奖金, 加班费, 房贴, 养老金, 医疗保险, 住房公积金, 稅前小计, 所得税, 实发工资 "
+        "FROM gz WHERE 员工编号 = ? AND 计发时间 = ?",
+        { employeeNo, period });
+}
+
+// Whether the row is still there, once, with every amount NULL as init left it.
+bool TestForm7::holdsNoAmounts(const QString& employeeNo, const QString& period)
+{
+    const QList<QVariantList> stored = storedAmounts(employeeNo, period);
+    for (const QVariant& amount : stored.value(0)) {
+        if (!amount.isNull())
+            return false;
+    }
+    return stored.size() == 1;
 }
 
 // Replaces the whole text instead of adding to it; an empty text just leaves the box cleared, as
@@ -116,9 +140,7 @@
     // at once.
     QTRY_VERIFY(m_form.isNull());
     QVERIFY(rec.shown.isEmpty());
-    const QList<QVariantList> stored = m_fixture.db().rows(
-        "SELECT 底薪, 补贴, 奖金, 加班费, 房贴, 养老金, 医疗保险, 住房公积金, 稅前小计, 所得税, 实发工资 "
-        "FROM gz WHERE 员工编号 = 'E1' AND 计发时间 = '2024-01'");
+    const QList<QVariantList> stored = storedAmounts("E1", "2024-01");
     QCOMPARE(stored.size(), 1);
     const QList<double> expected = { 2000, 500, 300, 200, 100, 160, 40, 200, 2700, 165, 2535 };
     for (int i = 0; i < expected.size(); ++i) {
@@ -126,7 +148,7 @@
         QCOMPARE(stored.first().at(i).toDouble(), expected.at(i));
     }
     // The other pay period of the employee is untouched.
-    QVERIFY(m_fixture.db().scalar("SELECT 稅前小计 FROM gz WHERE 员工编号 = 'E1' AND 计发时间 = '2024-02'").isNull());
+    QVERIFY(holdsNoAmounts("E1", "2024-02"));
 }
 
 void TestForm7::workedExamples_data()
@@ -318,7 +340,54 @@
     QCOMPARE(box("Text9")->text(), QString("2024-02"));
     QTest::mouseClick(bar->firstButton(), Qt::LeftButton);
     QCOMPARE(box("Text9")->text(), QString("2024-01"));
+    QTest::mouseClick(bar->lastButton(), Qt::LeftButton);
+    QCOMPARE(box("Text9")->text(), QString("2024-02"));
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(box("Text9")->text(), QString("2024-01"));
     QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm7::confirmStoresThePeriodBrowsedTo_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("otherPeriod");
+    QTest::newRow("last period") << false << "2024-02"
+                                 << "2024-01";
+    QTest::newRow("back on the first period") << true << "2024-01"
+                                              << "2024-02";
+}
+
+void TestForm7::confirmStoresThePeriodBrowsedTo()
+{
+    QFETCH(bool, goBack);
+    QFETCH(QString, period);
+    QFETCH(QString, otherPeriod);
+
+    MessageRecorder rec;
+    QVERIFY(openOn("E1"));
+    auto* bar = m_form->findChild<NavigationBar*>("Adodc1");
+    QVERIFY(bar);
+    QTest::mouseClick(bar->lastButton(), Qt::LeftButton);
+    if (goBack)
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(box("Text9")->text(), period);
+    QCOMPARE(box("Text12")->text(), QString());
+
+    type("Text12", "20800");
+    click("Command3");
+    click("Command2");
+    QTRY_VERIFY(m_form.isNull());
+    QVERIFY(rec.shown.isEmpty());
+    const QList<QVariantList> stored = storedAmounts("E1", period);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().at(0).toDouble(), 20800.0); // 底薪
+    QCOMPARE(stored.first().at(8).toDouble(), 20800.0); // 稅前小计
+    QCOMPARE(stored.first().at(9).toDouble(), 3625.0); // 所得税
+    QCOMPARE(stored.first().at(10).toDouble(), 17175.0); // 实发工资
+    QVERIFY(holdsNoAmounts("E1", otherPeriod));
+    // E2 shares the month of E1's first period.
+    QVERIFY(holdsNoAmounts("E2", "2024-01"));
 }
 
 void TestForm7::boxLimits_data()
